In the list of a company's declarations, a row whose stored period is not an exact "yyyy/mm", such as "2024/05-1", falls under a bare "Año " heading and splits its year's subtotal. It should be grouped under its year, or under "Sin año" if the text does not start with a year.

The listing groups consecutive rows by the key that the `anio` lambda returns. The lambda passes the whole stored text to `valores::Periodo::Leer`, which accepts only an exact "yyyy/mm", and it returns an empty string for anything else. Stored texts are not always exact: a period may carry a sequence, and a damaged file may hold anything. With an empty key the row leaves its year, and `TituloGrupo` still puts "Año " in front of nothing. Because groups are runs of consecutive rows, one such row in the middle of a year also cuts that year into two groups with separate subtotals.

The grouping needs only the year, so the month should not decide whether the year is readable. I take the first five characters, complete them with "01" and let `Leer` judge the result. This keeps the check for ASCII digits and the slash in `Periodo` instead of repeating it here. Cutting the text to seven characters would rescue "2024/05-1" but not "2024/5", whose year is just as clear. When no year can be read the key stays empty, and the heading says "Sin año".

Take the rows "2024/06", "2024/05-1" and "2024/04" in that order. At present their keys are "2024", "" and "2024", which gives three groups with the middle one headed "Año ". With the new key all three give "2024" and form one group headed "Año 2024". A text such as "abc" becomes "abc01", which `Leer` rejects, so its heading changes from "Año " to "Sin año". A short text such as "2024" becomes "202401" and is rejected too, because it has no slash.

Exact periods keep their key and heading. `SoloElMayor` stays as it is: it compares periods as whole texts, so "2024/05-1" still counts as a period of its own in the sums, now within the 2024 subtotal. A test should pin the single 2024 group for the three rows above, the "Sin año" heading for "abc", and an unchanged heading for "2024/05". It should also check that the report layer prints the heading when the first row has an empty key, which it probably does.

@@ -127,6 +127,22 @@
   return d;
 }
 
+// The year of the row's period, "yyyy". The stored text may be no exact
+// period ("2024/05-1", "2024/5"): four digits and a "/" at its start are
+// enough to tell the year; empty for any other text.
+QString AnioDelPeriodo(const Contexto &c) {
+  const QString enero = Formatear(c.Campo("Periodo"), Formato::Texto).left(5) + "01";
+  const auto p = valores::Periodo::Leer(enero);
+  return p ? p->TextoAnio() : QString();
+}
+
+// The heading of a year's group.
+QString TituloDelAnio(const Contexto &c) {
+  const QString anio = AnioDelPeriodo(c);
+  if (anio.isEmpty()) return "Sin año";
+  return "Año " + anio;
+}
+
 // Rows: every column of DeclaracionesJuradas for one company, period
 // descending. Formula 1: the company ("CUIT name").
 Definicion TodasLasDeclaraciones() {
@@ -157,12 +173,8 @@
   };
   l.Columnas[1].Alineacion = Qt::AlignHCenter;
   // Grouped by the year of the period.
-  auto anio = [](const Contexto &c) -> QString {
-    const auto p = valores::Periodo::Leer(Formatear(c.Campo("Periodo"), Formato::Texto));
-    return p ? p->TextoAnio() : QString();
-  };
-  l.Grupo = anio;
-  l.TituloGrupo = [anio](const Contexto &c) -> QString { return "Año " + anio(c); };
+  l.Grupo = AnioDelPeriodo;
+  l.TituloGrupo = TituloDelAnio;
   // Every sequence is listed; a rectification replaces its original, so the
   // sums take only the highest sequence of each period.
   l.Suma = SoloElMayor({"Periodo"}, "Secuencia");
